When an output table or grid name is wrongly refused or wrongly accepted, the output table tests only report a total over many allocations. Make a failure say which name was at fault, and check the unknown-name messages per allocation so that two opposite mistakes cannot cancel out.

EveryNameKeptOrAccepted allocates every name of four vocabularies and only afterwards checks that capture.messages is empty. All refusals carry the same text, "System memory error", so a failure there says that some name was refused but not which one. UnknownNamesShowMessage12535 has the same weakness: it makes five calls, then expects four messages in total and compares each text with that same string.

In the second test the total is also a weaker check than it looks. Suppose AllocateOutputTable started to report "NoSuchName" with a count of 0, while AllocateOutputGrid stopped reporting "StepForcesEE" with sizes 0 and 0. The present lines still find four messages with the right text, so the test passes although both calls misbehave. If the messages are checked after each call, "NoSuchName" fails because one message was shown where none is expected, and "StepForcesEE" fails because none was shown where one is expected.

For the unknown names I use a small lambda, expectShown, which compares the whole message list with the expected number of copies of the text, attaches the name, and clears the list. Clearing matters because otherwise the messages of earlier calls would make later comparisons fail too. The lambda needs the name as an argument, since a failure inside it always reports the same line number. The expected counts are 1, 1, 0, 1 and 1, which add up to the present total of four, so no existing check is loosened.

For the vocabularies I check inside each loop with ASSERT_TRUE and print the name and the message shown. If a scratch name were refused, the present output says only that the list is not empty, whereas the new output includes the name followed by ": System memory error". Stopping at the first refused name is acceptable, because the capacity and size checks that follow assume that the allocations went through. The check after the loops then has nothing left to catch, so it can go. A message shown while AllKept is built would still fail the test at the first name.

@@ -34,10 +34,15 @@
     kmdtest::MessageCapture capture;
     AllKept k;
     for (auto names : {kmd::KeptOutputTableNames(), kmd::ScratchOutputTableNames()})
-        for (std::string_view name : names) kmd::AllocateOutputTable(k.reg, name, 3);
+        for (std::string_view name : names) {
+            kmd::AllocateOutputTable(k.reg, name, 3);
+            ASSERT_TRUE(capture.messages.empty()) << name << ": " << capture.messages.front();
+        }
     for (auto names : {kmd::KeptOutputGridNames(), kmd::ScratchOutputGridNames()})
-        for (std::string_view name : names) kmd::AllocateOutputGrid(k.reg, name, 2, 3);
-    EXPECT_TRUE(capture.messages.empty());
+        for (std::string_view name : names) {
+            kmd::AllocateOutputGrid(k.reg, name, 2, 3);
+            ASSERT_TRUE(capture.messages.empty()) << name << ": " << capture.messages.front();
+        }
     for (const auto& t : k.tables) EXPECT_EQ(t.capacity, 3) << t.name;
     for (const auto& g : k.grids) EXPECT_EQ(g.elements.size(), 6u) << g.name;
     EXPECT_EQ(k.flag, -1);  // allocating FrameNL sets the FrameNL flag
@@ -63,13 +68,21 @@
 TEST(OutputTables, UnknownNamesShowMessage12535) {
     kmdtest::MessageCapture capture;
     AllKept k;
+    // Checks the messages of the call just made, and forgets them.
+    auto expectShown = [&](std::size_t times, std::string_view name) {
+        EXPECT_EQ(capture.messages, std::vector<std::string>(times, "System memory error")) << name;
+        capture.messages.clear();
+    };
     kmd::AllocateOutputTable(k.reg, "framenl", 1);     // case-sensitive
+    expectShown(1, "framenl");
     kmd::AllocateOutputTable(k.reg, "Material", 5);    // a model table, not an output table
+    expectShown(1, "Material");
     kmd::AllocateOutputTable(k.reg, "NoSuchName", 0);  // a count below 1 looks at nothing
+    expectShown(0, "NoSuchName");
     kmd::AllocateOutputGrid(k.reg, "FrameNL", 2, 2);   // known to the other service only
+    expectShown(1, "FrameNL");
     kmd::AllocateOutputGrid(k.reg, "StepForcesEE", 0, 0);
-    ASSERT_EQ(capture.messages.size(), 4u);
-    for (const std::string& m : capture.messages) EXPECT_EQ(m, "System memory error");
+    expectShown(1, "StepForcesEE");
     // Registering another name, or allocating a kept name no family holds, is a
     // defect of the converter, not of the file.
     kmd::Table<Rec> t{"Material", kmd::Allocator::Output};
